The archive downloads in the USB driver tests are hard to read and give little help when they fail. Each archive is one run of raw bytes in which the battery marker, the record times and the measured values look alike, although the marker and the record start follow the same layout for each instrument. The restore test also relies on a hand-counted memory size. In the КЕ-35 and НУВ-42 tests, a wrong row count hides the stored values. Make the archives readable as markers and records, and have those two tests compare their stored rows as a whole. Keep what is checked today.

Three tests put an archive into the F area, and each one spells it out as a flat list of byte groups passed to Concat. The marker is always the same eight bytes with a different fifth byte: 90 in the restore test, 87 in the КЕ-35 test and 80 in the НУВ-42 test. A record is always U32Bytes of a time cast to uint32_t, followed by a separate group for the measured bytes. In that flat list, the reader has to work out which groups belong together.

The grouping matters because the tests depend on it. In the НУВ-42 test, a U32Bytes group and the two-byte group after it form one record, but as arguments they are siblings of the marker. Someone adding a third record could forget either half and still have a call that compiles. I want one element of the Concat list to stand for one thing in the instrument's memory.

So I add two small builders next to Concat. MarkerBytes takes the battery value and returns the eight marker bytes. RecordBytes takes the time and the measured bytes and returns both joined. Their names follow U32Bytes, which these tests already call, because they do the same kind of job: they turn a value into the bytes the instrument keeps.

RecordBytes must not assume a record length. The КЕ-35 record has four bytes after its time, as does the one in the restore test, while the НУВ-42 record has two. Passing the measured bytes as a vector covers both, and no padding is invented. For the КЕ-35 test, MarkerBytes(87) gives 0, 0, 0, 0, 87, 0, 0, 0, which is exactly the group written there now. RecordBytes(CRecordTime, {0x39, 0x30, 0, 0}) gives the four time bytes and then 39 30 00 00, again the same eight bytes in the same order.

The restore test has one more awkward point. It writes 24 to register R:40 before the archive appears, and the reader has to add up the groups to see where 24 comes from: eight for the marker, eight for the record and eight FF bytes. I name the archive and write its size to the register instead. The value is still 24, but it now follows the archive if someone extends it. The other two tests already name their archive in this way, so the three read alike.

In that same test, the unwritten memory is built from U32Bytes(0xFFFFFFFF) and a group of four FF bytes. This suggests a record with a time, which it is not. A plain vector of eight FF bytes says what is meant, and the existing sentence about unwritten memory still describes it. I drop the sentence about the marker's zero time from this comment, because the layout is now explained once, at MarkerBytes.

The second problem is in the checks at the end of the КЕ-35 and НУВ-42 tests. Each takes Stored(), asserts that there are two rows, and then compares the Values of row 0 and of row 1. Suppose the parse stored only the first КЕ-35 record. The assertion would then report a size of 1 against 2 and stop the test, without saying which row is there. The stored text is just what I would need to find the fault.

With the new lines, both tests compare a list of expected rows with the Values of every stored row in one EXPECT_EQ. In the same example, the failure prints one row, "1234.5" and "87", beside the two expected ones. When the program is right, the comparison is between two rows of two texts each, and it passes as before. No check is weakened: vectors are equal only if their lengths and all their elements are equal, so the count of two is still required, as are both rows and their order.

RowTexts does the extraction, and it is a template on the row container. The row type is a protected member of the fixture, so a free function cannot name it, but it can deduce it from the argument. The alternative is a fixture of this file's own, derived from the present one, which could also hold the repeated download steps. However, that would change the suite name of these tests, and a test filter somewhere probably uses that name. I prefer to leave the names alone and accept that the confirm, download and wait steps stay written out in each test.

I considered using RowTexts in the restore test as well, and I decide against it. That test also checks other fields of its first row, and a list of texts alone could not replace those checks. Its rows are therefore compared as they are now, and only its archive changes form.

One detail of the expected lists needs care. An inner list of two string literals, such as {"23.5", "80.0"}, must become a vector of two strings and not a single string built from two pointers. Because the outer type is a vector of vectors of strings, the inner braces initialise a vector of strings, and its initializer-list constructor is chosen. The alias TRowTexts makes that type explicit at both places. The remark that F4 FF is the signed word -12 moves to the expected row it explains.

These tests are the safety net for their own helpers. A wrong marker byte would change the stored battery, and a wrong record layout would change the times or the measured texts. The sizes confirm the builders too: the НУВ-42 archive is 8 plus 6 plus 6 bytes, which is 20, so it is still longer than the fill count of 8 that the overflow has to override. I see no need for separate tests of the builders. It is enough that the same texts are expected from archives with the same bytes.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// The battery marker of an archive, eight bytes in every model here: a zero time, the battery
+// value and three zero bytes.
+std::vector<uint8_t> MarkerBytes(uint8_t battery) {
+    return {0, 0, 0, 0, battery, 0, 0, 0};
+}
+
+// One archive record: its time in the instrument's local seconds, then the measured bytes, whose
+// number depends on the model.
+std::vector<uint8_t> RecordBytes(int64_t time, const std::vector<uint8_t>& measured) {
+    return Concat({U32Bytes(uint32_t(time)), measured});
+}
+
+// The texts of stored rows: one list for each row, one text for each parameter.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The texts of Rows, in their order, so that one comparison covers the count and every value. A
+// template, because the fixture's row type is protected and cannot be named here.
+template <typename TRows>
+TRowTexts RowTexts(const TRows& rows) {
+    TRowTexts out;
+    for (const auto& row : rows) out.push_back(row.Values);
+    return out;
+}
+
 // The menu item of Device's control menu with Caption.
 TMenuItem* MenuItem(TDevice& device, const std::string& caption) {
     // The menu keeps ownership of the item, so the pointer is good only while the device lives. An
@@ -49,12 +73,13 @@
     EXPECT_EQ(Memory->Log()[0].Transport, "usb");
 
     // The whole memory holds a marker and a record, then memory never written.
-    Memory->SetU32('R', 40, 24);
-    // The marker has a zero time and carries the battery value, 90. In the record, E1 00 is 225,
-    // stored as 22.5, 2D is 45, and FF in the last byte gives the sensor error text. The closing
-    // FF bytes stand for unwritten memory.
-    Memory->Set('F', 0, Concat({{0, 0, 0, 0, 90, 0, 0, 0}, U32Bytes(uint32_t(CRecordTime)),
-                                {0xE1, 0x00, 0x2D, 0xFF}, U32Bytes(0xFFFFFFFF), {0xFF, 0xFF, 0xFF, 0xFF}}));
+    // In the record, E1 00 is 225, stored as 22.5, 2D is 45, and FF in the last byte gives the
+    // sensor error text. The closing FF bytes stand for unwritten memory.
+    const auto archive = Concat({MarkerBytes(90),
+                                 RecordBytes(CRecordTime, {0xE1, 0x00, 0x2D, 0xFF}),
+                                 std::vector<uint8_t>(8, 0xFF)});
+    Memory->Set('F', 0, archive);
+    Memory->SetU32('R', 40, uint32_t(archive.size()));
     TMenuItem* restore = MenuItem(*device, _RSRestoreStatistic());
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(restore->Visible);
@@ -107,18 +132,20 @@
     // The marker's battery value, 87, applies to both records after it, not the 77 polled from the
     // register above. 39 30 is 0x3039, or 12345, stored as 1234.5; FF FF is stored as the
     // out-of-range text.
-    const auto archive = Concat({{0, 0, 0, 0, 87, 0, 0, 0}, U32Bytes(uint32_t(CRecordTime)), {0x39, 0x30, 0, 0},
-                                 U32Bytes(uint32_t(CRecordTime + 60)), {0xFF, 0xFF, 0, 0}});
+    const auto archive = Concat({MarkerBytes(87),
+                                 RecordBytes(CRecordTime, {0x39, 0x30, 0, 0}),
+                                 RecordBytes(CRecordTime + 60, {0xFF, 0xFF, 0, 0})});
     Memory->Set('F', 0, archive);
     Memory->SetU32('R', 0x08, uint32_t(archive.size()));
     User.ConfirmAnswers = {true, false};
     device->DownloadAndParseStatistic(false);
     ASSERT_TRUE(WaitForTasks(1));
     EXPECT_EQ(Failures, std::vector<std::string>{""});
-    const auto rows = Stored();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"1234.5", "87"}));
-    EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"Значение вне допустимого диапазона!", "87"}));
+    const TRowTexts expected{
+        {"1234.5", "87"},
+        {"Значение вне допустимого диапазона!", "87"},
+    };
+    EXPECT_EQ(RowTexts(Stored()), expected);
 }
 
 TEST_F(LoggerMeterUSBTest, NUV42K1OverflowDownloadsTheWholeMemory) {
@@ -137,8 +164,9 @@
     ASSERT_TRUE(device->ReadDevice());
     EXPECT_NEAR(DoubleValue(device->Parameters()[1]), 50.0, 1e-4);
 
-    const auto archive = Concat({{0, 0, 0, 0, 80, 0, 0, 0}, U32Bytes(uint32_t(CRecordTime)), {0xEB, 0x00},
-                                 U32Bytes(uint32_t(CRecordTime + 60)), {0xF4, 0xFF}});
+    const auto archive = Concat({MarkerBytes(80),
+                                 RecordBytes(CRecordTime, {0xEB, 0x00}),
+                                 RecordBytes(CRecordTime + 60, {0xF4, 0xFF})});
     Memory->Set('F', 0, archive);
     Memory->SetU32('R', 8, 8);  // the fill count; the overflow makes it the whole memory instead
     // Eight bytes would cover the marker alone. The full size of 20 also brings in both records,
@@ -148,11 +176,12 @@
     device->DownloadAndParseStatistic(false);
     ASSERT_TRUE(WaitForTasks(1));
     EXPECT_EQ(Failures, std::vector<std::string>{""});
-    const auto rows = Stored();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"23.5", "80.0"}));
-    // F4 FF is the signed word -12, stored in tenths as -1.2.
-    EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"-1.2", "80.0"}));
+    const TRowTexts expected{
+        {"23.5", "80.0"},
+        // F4 FF is the signed word -12, stored in tenths as -1.2.
+        {"-1.2", "80.0"},
+    };
+    EXPECT_EQ(RowTexts(Stored()), expected);
 }
 
 }  // namespace
